A JQV__Componnet_TapCallBack that fires on Tap and targets its own running step taps that step from inside the step's own tap handling. The step fires the relay again, and nothing in the relay stops the recursion. Two steps whose relays tap each other behave the same way, so one scene-wiring mistake can exhaust the call stack. While a tap relay is still passing a tap to a step, it should not pass another to that same step, and a TapCallBack should not move its object for the dropped tap. Other forwarded taps should arrive as today.

The three tap relays all end in a synchronous call to OnTapCallBack on a step they have chosen. A running step answers that call by firing its Tap components before it returns. JQV__Componnet_TapCallBack is itself such a component, so it can be fired by the very event it produces. Its ActiveStuff asks TapTarget for a step and taps it at once, without checking whether it is already in the middle of doing so.

The simplest failing case is one step, A, with a recorder component and a relay that both fire on Tap, and with callBack unset. A player taps A while it is running. The recorder runs, then the relay runs, TapTarget returns A, and the relay calls A.OnTapCallBack. That call runs the recorder a second time and enters the relay a second time, with the same target. Under the present lines the relay adds no end to this, so the recorder count keeps growing until the stack is exhausted.

The same thing happens across objects. Suppose A has a Tap relay whose callBack is B, and B has a Tap relay whose callBack is A. A tap on A reaches B, B's relay taps A, and A's relay taps B again. Neither relay looks wrong when its own fields are inspected, which makes this mistake easy to wire into a scene and hard to find there.

What marks the loop is that one relay tries to tap a step while its own earlier tap on that step has not returned. I need a record of the taps in progress, holding the relay and the step of each. The calls nest strictly, so the record can live on the call stack: a small local object links itself to the previous innermost one when it is constructed and unlinks itself when it is destroyed. I call it TapPassage, and its repeats() tells whether the same pair was already open when it was made.

I compare both the relay and the step, because either one alone is too strict. If I refused every step that is already being tapped, two different relays could no longer tap one step during the same tap. If I refused every re-entry of a relay, a relay whose first target ends during the tap could not go on to its parent's step. Both of those chains finish by themselves today, so they should keep working.

A nesting limit is the other obvious option. It would stop the overflow, but the step's components would run as many times as the limit allows, and any number I picked would be arbitrary. The pair check stops at the first real repetition. It also needs no new member in the classes, so the declarations of the relays stay as they are.

With the new lines, the single-step example ends quickly. The first tap runs the recorder once and the relay opens a passage from itself to A. The nested tap runs the recorder a second time and enters the relay again, whose new passage repeats the open one, so no further tap is passed. The recorder has run twice: once for the player's tap and once for the relayed one, which is what the wiring literally asks for. In the example with A and B, A's Tap components run twice and B's run once.

One bounded case does change. Suppose a counter placed before the relay ends A on its third tap. Today the relay drives A through three nested taps and the recursion then leaves A. With the new rule the relay taps A only once within the outer tap, so the counter stops at two. I accept this, because a relay that keeps re-tapping its step inside one tap is the behaviour I want gone, and the task states the rule in those terms. If the counter ends A on the second tap instead, the relay's next target is another step and the tap still goes through.

For TapCallBack::Forward the position of the check matters. Its comment says that the object is moved under the step before the call, so a check placed just before the call would still let a dropped tap rearrange the hierarchy. I open the passage right after the null test on target and return if it repeats. By then callBack has already been written, so the choice is still remembered, and neither the move nor the tap happens. The passage also covers the move itself, should a hook that runs during it press the relay again.

That spot currently holds a local Ref named keep. Ref is a weak handle, so it does not keep the relay alive despite its name, and it protects nothing there. The passage takes its place. It stores Refs to both ends, so a relay or step that is destroyed while its tap is in progress reads as absent and cannot match a new object that happens to reuse its address.

Tap2CallBack and JQV__Componnet_TapCallBack do the same thing once they have a target, so they share a helper, PassTap. It ignores a null step, opens the passage and taps the step with the relay's object as argument, exactly as both do now. The destructor closes the passage on every way out, including an exception from an overridden OnTapCallBack. A throwing component therefore cannot leave a relay blocked for later taps. The list is a plain static pointer, which is enough because the steps run on the main thread only.

The delayed press in TapCallBack::PointerDown needs no change in behaviour. It only starts a tween of 0.1 s, and the tap is passed when that tween completes, after the call that requested it has returned. A step that sends the message back to the relay therefore gets one tap after another, but they never nest. I note this next to the function, since a reader of the new rule might expect it to apply there. PointDownPass hands over a press and not a tap; if that press sets off a loop of tap relays, those relays stop it themselves.

Tests should pin down the single-step loop with exactly two runs of a recorder, and the loop between A and B with two runs and one. They should also tap a second time after the first tap has returned and expect the same counts again, which proves that the passages close. Two distinct relays aimed at one step should both still deliver. So should a relay that fires on Start and taps its own step, whose Tap components then run once.

@@ -1,8 +1,9 @@
 /*
  * Relays that pass a press or contact on one object to a puzzle step, usually on another object.
  * The tap relays choose among a scene-set step, the object's own and the parent's, then call
- * OnTapCallBack on it. PointDownPass hands the press event itself to the parent's step, and
- * Collider2DCallBack sends the contact up the hierarchy as a message.
+ * OnTapCallBack on it, unless the same relay is still inside such a call on the same step.
+ * PointDownPass hands the press event itself to the parent's step, and Collider2DCallBack sends
+ * the contact up the hierarchy as a message.
  */
 #include "game/core/jqv_relays.h"
 
@@ -49,6 +50,60 @@
     return ParentStep(o);
 }
 
+// One tap on its way from a relay to a step, open for as long as the step handles it. Passages
+// nest: a step fires its components inside the call that taps it, so a relay among them opens its
+// own passage while the one that reached the step is still open.
+//
+// A relay that opens a second passage to the same step is in a loop: its first tap led back to it.
+// This happens to a JQV__Componnet_TapCallBack that fires on Tap and targets its own step, and to
+// two steps whose relays target each other. Such a passage repeats(), and its tap is dropped.
+//
+// Both ends are compared, not one alone: two relays may tap one step within the same tap, and one
+// relay may go on to another step when its first target has ended meanwhile.
+//
+// The open passages form a list through the call stack, innermost first, so a passage is only ever
+// a local variable. Main thread only, like the steps.
+class TapPassage {
+  public:
+    // Neither end may be null.
+    TapPassage(Engine::Component* relay, JQV_Base* step)
+        : relay_(relay), step_(step), outer_(innermost_), repeats_(IsOpen(relay, step)) {
+        innermost_ = this;
+    }
+    // Runs on an exception too, so a throwing step does not leave the relay blocked.
+    ~TapPassage() { innermost_ = outer_; }
+
+    TapPassage(const TapPassage&) = delete;
+    TapPassage& operator=(const TapPassage&) = delete;
+
+    // True when the same relay was already passing a tap to the same step.
+    bool repeats() const { return repeats_; }
+
+  private:
+    static bool IsOpen(const Engine::Component* relay, const JQV_Base* step) {
+        for (const TapPassage* p = innermost_; p; p = p->outer_)
+            if (p->relay_ == relay && p->step_ == step) return true;
+        return false;
+    }
+
+    static inline TapPassage* innermost_ = nullptr;
+
+    // Handles, so an end destroyed meanwhile never matches a new object at its address.
+    Engine::Ref<Engine::Component> relay_;
+    Engine::Ref<JQV_Base> step_;
+    TapPassage* outer_;
+    bool repeats_;
+};
+
+// Taps `step` with the relay's object as argument. Does nothing without a step, or when this relay
+// is already passing a tap to it.
+void PassTap(Engine::Component* relay, JQV_Base* step) {
+    if (!step) return;
+    TapPassage passage(relay, step);
+    if (passage.repeats()) return;
+    step->OnTapCallBack(relay->sceneObject());
+}
+
 }  // namespace
 
 // ---- TapCallBack ----
@@ -61,7 +116,9 @@
     Forward();
 }
 
-// Each call starts its own tween, so two messages in quick succession forward two taps.
+// Each call starts its own tween, so two messages in quick succession forward two taps. The tap is
+// passed after this call has returned, so a step that answers it with another "PointerDown" gets
+// one tap after the other, never one inside the other, and TapPassage drops none of them.
 void TapCallBack::PointerDown() {
     // A tween of a dummy value times the delay, so it follows the game's time scale and dies
     // with the relay.
@@ -85,7 +142,10 @@
         callBack = target;
     }
     if (!target) return;
-    Engine::Ref<TapCallBack> keep(this);
+    // Opened before the move, so a press that comes back to this relay while the step handles the
+    // tap neither moves the object nor taps the step again.
+    TapPassage passage(this, target);
+    if (passage.repeats()) return;
     // Moves the object under the step that takes the tap, unless the step is on this object or
     // already its parent. This comes before the call, so the step's components find the object in
     // its new place, and ParentStep will return this step from then on.
@@ -103,7 +163,7 @@
 void Tap2CallBack::OnPointerDown(Engine::PointerEventData&) {
     // Fires the target's Tap components, not its Tap2 ones, and neither moves the object nor
     // changes callBack.
-    if (JQV_Base* target = TapTarget(sceneObject(), callBack.Get())) target->OnTapCallBack(sceneObject());
+    PassTap(this, TapTarget(sceneObject(), callBack.Get()));
 }
 
 // ---- JQV__Componnet_TapCallBack ----
@@ -116,7 +176,10 @@
     JQV__Componnet::ActiveStuff(obj);
     // With activeState End the own step has already ended when this runs, so the tap goes to
     // callBack or to the parent's step.
-    if (JQV_Base* target = TapTarget(sceneObject(), callBack.Get())) target->OnTapCallBack(sceneObject());
+    // With activeState Tap the relayed tap can fire this component again from inside PassTap. The
+    // second round is dropped there if it has the same target, so the target's Tap components run
+    // once for the relayed tap, besides any run for the tap that came first.
+    PassTap(this, TapTarget(sceneObject(), callBack.Get()));
 }
 
 // ---- PointDownPass ----
